When a list delegate check fails, the output does not say clearly which delegate was under test, because each run is identified only by an index. The first-row check also stops without saying which row had the wrong cell, or what was there instead. Failures should name the delegate kind, including in the test names, and that check should report the row and what it found.

`INSTANTIATE_TEST_SUITE_P` receives three `Kind` values and no name generator, so GoogleTest numbers the runs. A failure under `Kind::Date` is reported with the suffix `/2`, and a reader has to count through the `Values` list to learn what that means. `Kind` is a scoped enum with no printer, so the parameter value beside the failure is probably a raw dump of its bytes, which helps no more than the index does.

The second gap is in the loop over `indexPathsForVisibleRows()`. `ASSERT_TRUE(cell)` has no message, while the `EXPECT_EQ` just below it already prints the section and row. The assertion also covers two different faults: `cellForRowAtIndexPath` may return null, or it may return a cell of another class, which `qobject_cast` turns into null. Both are reported as a false `cell`. If row 1/0 held a plain `TableCell`, the present output would give neither the row nor the class. With the message I have in mind it ends in "1/0 shows TableCell", and for a missing cell in "1/0 shows no cell".

I want a single source for the kind names, so one function, `kindName`, maps each `Kind` to its enumerator's spelling. `PrintTo` uses it for the parameter value, and the generator passed to the instantiation uses it for the test name. `PrintTo` has to sit in the same namespace as `Kind`, because GoogleTest finds it by argument-dependent lookup. The run that ended in `/2` then ends in `/Date`, and its parameter prints as `Date`. A `SCOPED_TRACE` with the kind in each test would be the alternative, but it would have to be repeated in every test and would leave the names in the test list numbered.

GoogleTest accepts only letters, digits and underscores in generated names and requires them to be unique. `DragRefresh`, `VarHeight` and `Date` meet both conditions. A value outside the enum gives `Unknown`, so the function returns a valid string on every path. In the loop I keep the uncast pointer as a `QWidget*`, so its class name can be read from the meta-object after the cast has failed. The null test comes before that read, so the message itself cannot dereference a missing cell.

The one effect outside the failure text is that the run names change: a filter that selects these tests by numeric suffix would stop matching. Whether any script does so still has to be checked, though a filter ending in a wildcard keeps working. The conditions being checked stay as they are, so no new test case is needed. The test list should show the three kind names, and temporarily making `UserRowSource` return another cell class would be a quick manual way to see the new message.

@@ -48,6 +48,27 @@
 }
 
 enum class Kind { DragRefresh, VarHeight, Date };
+
+// The kind as test names and failure output show it; test names allow only letters, digits and
+// underscores. The final return only runs for a value outside the enum.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::DragRefresh:
+        return "DragRefresh";
+    case Kind::VarHeight:
+        return "VarHeight";
+    case Kind::Date:
+        return "Date";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints a failed test's parameter with it.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << kindName(kind);
+}
 
 // Each delegate is created with a null parent. The final return only runs for a value outside the
 // enum.
@@ -149,8 +170,11 @@
     show({ section(QStringLiteral("400000000"), 3), section(QStringLiteral("400086400"), 2) });
     // Among visible rows, exactly the row-0 cells have a hidden top line, e.g. rows 0/0 and 1/0.
     for (const IndexPath& path : table->indexPathsForVisibleRows()) {
-        auto* cell = qobject_cast<QXBaseTableViewCell*>(table->cellForRowAtIndexPath(path));
-        ASSERT_TRUE(cell);
+        QWidget* shown = table->cellForRowAtIndexPath(path);
+        auto* cell = qobject_cast<QXBaseTableViewCell*>(shown);
+        // A missing cell and a cell of another class both end here; the message tells them apart.
+        ASSERT_TRUE(cell) << path.section << "/" << path.row << " shows "
+                          << (shown ? shown->metaObject()->className() : "no cell");
         EXPECT_EQ(cell->topLine()->isHidden(), path.row == 0) << path.section << "/" << path.row;
     }
 
@@ -165,8 +189,10 @@
     EXPECT_FALSE(cell.topLine()->isHidden());
 }
 
-// Every test above runs once for each of the three delegate kinds.
+// Every test above runs once for each of the three delegate kinds, and each run's name ends in its
+// kind, e.g. "/Date".
 INSTANTIATE_TEST_SUITE_P(AllListDelegates, ListDelegateTest,
-    ::testing::Values(Kind::DragRefresh, Kind::VarHeight, Kind::Date));
+    ::testing::Values(Kind::DragRefresh, Kind::VarHeight, Kind::Date),
+    [](const ::testing::TestParamInfo<Kind>& run) { return std::string(kindName(run.param)); });
 
 } // namespace
